Add a build-time check that the atom style names agree with the sphere and ellipsoid style counts. Today a sphere or ellipsoid name can be added or dropped without its count changing, or the count changed without the names, and the program still compiles. Users then see the wrong name for a style, or a lookup runs past the end of the list. The build should stop when either group has more or fewer names than its own count, with a message that says which group is wrong. The names, their order and the lookup results stay as they are.

Position is the only link between a style code and its name. `sphereStyleName` reads the shared list at `style - 1`, and `ellipsoidStyleName` reads it at `kSphereStyleCount + style - 1`. Both results depend on the sphere group holding exactly `kSphereStyleCount` names, and the ellipsoid lookup also needs exactly `kEllipsoidStyleCount` names after them. The header sets these counts to 31 and 26. The opening comment says that the list and the counts have to change together, but nothing enforces it.

The cause is the form of the data. `names` is a single `QStringList` filled from one braced list, and a `QStringList` accepts any number of entries. The boundary between the groups is simply the place where the text changes from "Sphere Style: Rendered Pie Chart" to "Ellipsoid Style: Plain White". The compiler knows neither how many names belong to each group nor where the second one starts, so it has nothing to compare with the counts.

Suppose someone takes the Blank entry for sphere code 8 to be a leftover and deletes it. The present code still compiles, with 56 names. `sphereStyleName(31)` passes its range check and reads index 30, which now holds "Ellipsoid Style: Plain White" instead of "Sphere Style: Rendered Pie Chart". `ellipsoidStyleName(1)` reads index 31 and returns "Ellipsoid Style: Plain Black". `ellipsoidStyleName(26)` reads index 56, one past the last valid index of 55, so `at()` asserts in a debug build and is undefined behaviour in a release build. With the check in place, the sphere group has 30 names against a count of 31, and compilation stops before any of these calls can run.

The opposite slip is quieter. If a new sphere name goes in after "Sphere Style: Rendered Pie Chart" and the count stays at 31, every index remains inside the list and nothing crashes. `ellipsoidStyleName(1)` still reads index 31, but that entry is now the new sphere name, so an ellipsoid atom is described as a sphere. Under the new lines this is 32 names against 31, and the build fails with the message about `sphereNames`.

A check on the total alone would be smaller, but it misses a real case. One sphere name too few and one ellipsoid name too many still add up to 57, while the boundary has moved by one. Each group therefore needs its own length, and the simplest way to get that is to write the groups as two arrays, `sphereNames` and `ellipsoidNames`. An array has its length in its type, so a template can deduce it and a `static_assert` can compare it with the right count.

I also considered a `Q_ASSERT` on the size of the finished list. It would only act in debug builds, and only once something asks for a name, so a release build could still ship with shifted names. Deriving the counts from the tables would remove the duplication altogether, but the counts are public constants in the header and this file cannot supply them. Comparing the two at compile time leaves the header alone and still catches a change made on only one side.

`styleNames()` has to keep returning a reference to one list with the sphere names first, because the renderer's style tables probably read that list directly. A helper, `joinedStyleNames`, takes both arrays, holds the two assertions, and appends first one group and then the other. Since the assertions sit in the function that builds the list, the list cannot be built from tables that have not been checked. The template parameters are `int32_t`, the same type as the counts, so the comparisons do not mix signed and unsigned values.

The arrays are function-local statics, like `names` itself. Without `static`, all 57 `QString` objects would be constructed again on each call, including each single-name lookup. As statics they are initialised once, under the same thread-safe rule that already covers the list. The cost is a second small set of `QString` objects for the rest of the run, but these share the character data of their `QStringLiteral` entries, so I accept it.

The check covers length and not order. Two swapped names still compile, and so does deleting a Blank entry while adding another sphere name lower down, which shifts the names in between. The present comment says that dropping a Blank shifts each later sphere name and all the ellipsoid names, which stops being a possible outcome when the entry is merely dropped, so it needs rewording. I want the comments to state the remaining limit plainly, so that nobody reads a successful build as proof that the order is right.

An ordinary unit test cannot show a failed compilation, so I would confirm that part by hand, removing one name from each table in turn and reading the message. Tests should pin what must not move: `styleNames()` has 57 entries, index 30 is "Sphere Style: Rendered Pie Chart" and index 31 is "Ellipsoid Style: Plain White". `ellipsoidStyleName(26)` should return "Ellipsoid Style: Translucent Frame Equatorial Axes", and codes 0 and 32 for spheres, or 0 and 27 for ellipsoids, should still give the Blank name of their group. All of these hold under the present lines too.

@@ -3,18 +3,47 @@
  * lookup checks the code against the count for its own kind, converts the 1-based code to a
  * 0-based position and reads the list there; ellipsoid codes are also shifted past the sphere
  * names. Position is the only link between a code and its name, so the order of the list and the
- * two counts in the header have to change together.
+ * two counts in the header have to change together. Each group is written as a table of its own,
+ * and the build stops when the length of a table differs from its count. The order of the names
+ * within a table is not checked.
  */
 #include "model/TQAtomStyleNames.h"
+
+namespace {
+
+// Joins the two tables into the one shared list, sphere names first. The table lengths are deduced
+// from the arrays, so a name added or dropped without its count, or a count changed without its
+// names, fails here at compile time. Each group is compared on its own: a total would still match
+// if one group were a name short and the other a name long.
+template <int32_t SphereNames, int32_t EllipsoidNames>
+QStringList joinedStyleNames(const QString (&sphereNames)[SphereNames],
+                             const QString (&ellipsoidNames)[EllipsoidNames])
+{
+    static_assert(SphereNames == TQAtomStyleNames::kSphereStyleCount,
+                  "sphereNames must hold exactly kSphereStyleCount names");
+    static_assert(EllipsoidNames == TQAtomStyleNames::kEllipsoidStyleCount,
+                  "ellipsoidNames must hold exactly kEllipsoidStyleCount names");
+
+    QStringList joined;
+    joined.reserve(SphereNames + EllipsoidNames);
+    for (const QString &name : sphereNames)
+        joined.append(name);
+    for (const QString &name : ellipsoidNames)
+        joined.append(name);
+    return joined;
+}
+
+} // namespace
 
 // The list is built on the first call and kept for the rest of the run; C++ makes concurrent first
 // calls wait for that one build. Callers get a reference to it, not a list of their own.
 const QStringList &TQAtomStyleNames::styleNames()
 {
-    // A name's index is its code less one within its group. The Blank entries for sphere codes 8,
-    // 9 and 11 hold their places: dropping one would shift each later sphere name and all the
-    // ellipsoid names.
-    static const QStringList names = {
+    // A name's index in its table is its code less one. The Blank entries for sphere codes 8, 9
+    // and 11 hold their places: dropping one leaves the table short and stops the build. Dropping
+    // one and adding a name further down keeps the length right, but still shifts the names in
+    // between.
+    static const QString sphereNames[] = {
         QStringLiteral("Sphere Style: Plain White"),
         QStringLiteral("Sphere Style: Plain Black"),
         QStringLiteral("Sphere Style: Hollow"),
@@ -46,6 +75,10 @@
         QStringLiteral("Sphere Style: Rendered Fuzzy"),
         QStringLiteral("Sphere Style: Filled Pie Chart"),
         QStringLiteral("Sphere Style: Rendered Pie Chart"),
+    };
+
+    // Ellipsoid codes start again at 1; the shift past the sphere names is made in the lookup.
+    static const QString ellipsoidNames[] = {
         QStringLiteral("Ellipsoid Style: Plain White"),
         QStringLiteral("Ellipsoid Style: Plain Black"),
         QStringLiteral("Ellipsoid Style: Hollow"),
@@ -73,6 +106,9 @@
         QStringLiteral("Ellipsoid Style: Translucent Frame Equatorial"),
         QStringLiteral("Ellipsoid Style: Translucent Frame Equatorial Axes"),
     };
+
+    // The tables are static as well, so that later calls do not construct their strings again.
+    static const QStringList names = joinedStyleNames(sphereNames, ellipsoidNames);
     return names;
 }
 
@@ -82,6 +118,8 @@
     // and 11 are also named Blank, so that result does not prove the code was out of range.
     if (style < 1 || style > kSphereStyleCount)
         return QStringLiteral("Sphere Style: Blank");
+    // The sphere table is exactly kSphereStyleCount long, so an accepted code cannot reach an
+    // ellipsoid name.
     return styleNames().at(style - 1);
 }
 
@@ -91,6 +129,7 @@
     if (style < 1 || style > kEllipsoidStyleCount)
         return QStringLiteral("Ellipsoid Style: Blank");
     // Code 1 reads index 31 + 1 - 1 = 31, the first ellipsoid name, and code 26 reads index 56,
-    // the last entry.
+    // the last entry. The length checks in joinedStyleNames keep the first and last code on the
+    // ends of the ellipsoid group when either count changes.
     return styleNames().at(kSphereStyleCount + style - 1);
 }
